The tape tests only ever run against one tape: 20 positions, 512-byte blocks, 50'000 microseconds per motion. The model's configuration lets all three vary, so a mistake that shows only at other values goes unnoticed. Let a group of tests choose its own tape settings, with today's tape as the default. Cover blocks long enough that one transfer needs several data blocks, a medium where a filemark uses up capacity, and a slow motion. The check that a command waits for the tape should also measure that wait itself, not the total time since the start.

The fixture builds its AtapiTapeConfig as a local variable inside SetUp(), sets capacityBlocks to 20 and positioning to 50'000, and hands it to the tape. No test can influence those values, and blockBytes is not set at all, so it stays at the header's default of 512. The model documents all three as settings, yet the tests give each of them a single value.

That matters because a fixed value hides mistakes. If the model used a literal 512 somewhere instead of its block length, or ignored the configured motion time in favour of 50'000, the tests would not notice. Values clearly different from the usual ones separate "uses the setting" from "happens to match it".

The helpers have the same assumption built in. blocks() sizes its vector as n times 512 and shifts its pattern every 512 bytes, while waitForDsc() advances at most 100 steps of 10'000. Making the configuration adjustable without touching these two would leave the fixture unusable for the new settings.

The wrong data would also be easy to miss. AtaHost::packet() fills the data-out phase with zeros when the caller supplies fewer bytes than the device asks for. With 32'768-byte blocks, the present blocks(2, 9) yields 1'024 bytes, so a two-block write would send those and then zeros, and could still complete without an error. record() therefore has to pass the configured block length when it generates data.

I make config a member of TapeTest and set the usual capacity and motion time in the fixture's constructor. A derived fixture changes the member in its own constructor, which runs after the base constructor and before SetUp() attaches the tape. Each test still sees exactly one power-on and one device. Tests on TapeTest itself get the same capacity, motion time and block length as now.

The alternative is to let a test attach a second tape with another configuration. That would replace a device that is already connected and make each such test depend on how the channel handles the replacement, which is not what these tests are about. Value-parameterized tests are another option, but the three variations check different things, so one shared body would fit none of them well. Small derived fixtures keep each variation next to its reason.

blocks() gets a third parameter, blockBytes, with 512 as its default, so the existing two-argument calls keep producing the same bytes. For example, blocks(2, 9) still gives 1'024 bytes, and the byte at index 512 is 9 + 17 + 512 reduced to eight bits, which is 26. With 32'768 as the third argument the result is 65'536 bytes, and the second block starts at index 32'768, again with 26. Neighbouring blocks therefore differ at the new length as well.

waitForDsc() now advances by a fifth of config.positioning per step, still for at most 100 steps. For the usual tape a fifth of 50'000 is 10'000, so the stepping is identical. For a motion of 2'000'000 the present bound of 1'000'000 in total runs out halfway and the assertion fails, whereas the scaled step of 400'000 leaves the same margin of twenty times the motion.

There is also a weak check in the test where a command is sent while the tape is positioning. It expects host.clock.now() to be at least 50'000 after the reply. But record() has already waited out two motions, one for the filemark and one for the rewind, so the clock stands at 100'000 or more before SPACE is even sent. The expectation holds even if READ POSITION is answered immediately. I take the time just before SPACE and compare the difference with config.positioning. Since the motion starts no earlier than that moment, a reply that waits for the tape must satisfy the comparison.

For long blocks I choose 32'768 bytes. A three-block transfer is 98'304 bytes, and run() limits each DRQ block to 0xFFFE bytes, so the data phase has to be split. The test asserts only that there is more than one data block and that the bytes come back intact, because the exact split is the device's choice within the limit. It also checks that the medium holds six objects, with the filemark at index 3 and full-length data in the others.

The residue deserves its own check at this length. Reading five blocks from the start delivers three, and the sense information must say 2, because the count is in blocks; a residue computed in bytes or with a fixed 512 would give another number. Positions behave likewise: SPACE over two blocks followed by a one-block read must return the third block, and LOCATE to 5 must return the last one and leave position 6.

The capacity case uses a medium with five positions. Three blocks and a filemark occupy four of them, so a two-block write keeps one block and reports VOLUME OVERFLOW with EOM and a residue of 1. If filemarks were not counted, both blocks would fit and no error would appear. The present overflow test writes only data blocks, so it cannot tell the two cases apart.

The slow-motion test follows the margins of the usual one. After the status arrives it advances the configured time less 1'000, expects DSC still clear, then advances the last 1'000 and expects it set. With a motion of 2'000'000 those steps are 1'999'000 and 1'000. I do not aim at the exact microsecond, since a little time may probably pass between the start of the motion and the return of run().

I leave a positioning time of zero and the medium's behaviour on a write that starts at a completely full tape out of this, because the interface does not say what either should do. The expectations I add rest on what the model's header documents or on results the usual tape already pins down, carried over to other settings. No model code has to change for them.

@@ -15,15 +15,16 @@
 using testing::AtaHost;
 
 // Drives the tape model through an emulated host and checks its status, error register, sense
-// bytes and position. The fixture attaches one small tape; record() lays down a known layout and
-// rewinds, and most tests start from it. Commands are built as CDBs, go through run(), and a
-// failure is then examined with senseBytes(). Motion commands return before the tape has stopped,
-// so tests call waitForDsc() where the motion must be over. Test data comes from a pattern that
-// shifts by 17 per block, so neighbouring blocks differ and a misplaced one shows up.
-std::vector<uint8_t> blocks(uint32_t n, uint8_t seed) {
-  std::vector<uint8_t> v(size_t{n} * 512);
+// bytes and position. The fixture attaches one small tape, and derived fixtures vary its block
+// length, capacity or motion time; record() lays down a known layout and rewinds, and most tests
+// start from it. Commands are built as CDBs, go through run(), and a failure is then examined with
+// senseBytes(). Motion commands return before the tape has stopped, so tests call waitForDsc()
+// where the motion must be over. Test data comes from a pattern that shifts by 17 per block, so
+// neighbouring blocks differ and a misplaced one shows up.
+std::vector<uint8_t> blocks(uint32_t n, uint8_t seed, uint32_t blockBytes = 512) {
+  std::vector<uint8_t> v(size_t{n} * blockBytes);
   for (size_t i = 0; i < v.size(); ++i) {
-    v[i] = static_cast<uint8_t>(seed + i / 512 * 17 + i);
+    v[i] = static_cast<uint8_t>(seed + i / blockBytes * 17 + i);
   }
   return v;
 }
@@ -41,10 +42,12 @@
 
 class TapeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    AtapiTapeConfig config;
+  // A derived fixture changes `config` in its own constructor, before SetUp() attaches the tape.
+  TapeTest() {
     config.capacityBlocks = 20;
     config.positioning = 50'000;
+  }
+  void SetUp() override {
     auto t = std::make_unique<AtapiTape>(config);
     // Taken before the move: the channel owns the tape afterwards, and this pointer only observes
     // it.
@@ -63,9 +66,10 @@
     return r.data;
   }
   void waitForDsc() {
-    // Gives up after 100 steps of 10'000, twenty times the configured positioning time.
+    // Gives up after 100 steps of a fifth of the configured positioning time, twenty times that
+    // time in all.
     for (int i = 0; i < 100 && !(host.altStatus() & kStatusDsc); ++i) {
-      host.clock.advance(10'000);
+      host.clock.advance(config.positioning / 5);
     }
     ASSERT_TRUE(host.altStatus() & kStatusDsc);
   }
@@ -73,16 +77,37 @@
   void record() {
     // Filemarks take a position too: blocks at 0 to 2, the filemark at 3, blocks at 4 and 5, end
     // of data at 6.
-    ASSERT_EQ(run(cdb6(scsi::kWrite6, 1, 3), blocks(3, 1)).status & kStatusErr, 0);
+    auto first = blocks(3, 1, config.blockBytes);
+    auto second = blocks(2, 9, config.blockBytes);
+    ASSERT_EQ(run(cdb6(scsi::kWrite6, 1, 3), first).status & kStatusErr, 0);
     ASSERT_EQ(run(cdb6(scsi::kWriteFilemarks, 0, 1)).status & kStatusErr, 0);
     waitForDsc();
-    ASSERT_EQ(run(cdb6(scsi::kWrite6, 1, 2), blocks(2, 9)).status & kStatusErr, 0);
+    ASSERT_EQ(run(cdb6(scsi::kWrite6, 1, 2), second).status & kStatusErr, 0);
     ASSERT_EQ(run(cdb6(scsi::kRewind, 0, 0)).status & kStatusErr, 0);
     waitForDsc();
   }
 
   AtaHost host;
   AtapiTape* tape = nullptr;
+  AtapiTapeConfig config;
+};
+
+// Two of these blocks already exceed the 0xFFFE bytes that run() allows per DRQ block.
+class LongBlockTapeTest : public TapeTest {
+ protected:
+  LongBlockTapeTest() { config.blockBytes = 32'768; }
+};
+
+// Room for five objects, blocks and filemarks together.
+class TinyTapeTest : public TapeTest {
+ protected:
+  TinyTapeTest() { config.capacityBlocks = 5; }
+};
+
+// Each motion takes forty times as long as on the usual tape.
+class SlowTapeTest : public TapeTest {
+ protected:
+  SlowTapeTest() { config.positioning = 2'000'000; }
 };
 
 TEST_F(TapeTest, IdentifiesAsASequentialAccessPacketDevice) {
@@ -116,11 +141,14 @@
 
 TEST_F(TapeTest, ACommandSentWhilePositioningWaitsBusy) {
   record();
+  // record() has already waited out two motions, so the time is measured from here.
+  Micros start = host.clock.now();
   run(cdb6(scsi::kSpace, 3, 0));  // to end of data
   // Sent without waitForDsc() on purpose, while the move to end of data is still under way.
   auto r = run(std::vector<uint8_t>{scsi::kReadPosition, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   ASSERT_TRUE(r.reachedStatus);
-  EXPECT_GE(host.clock.now(), 50'000u);  // answered only after the tape stopped
+  // Answered only after the tape stopped.
+  EXPECT_GE(host.clock.now() - start, config.positioning);
   ASSERT_EQ(r.data.size(), 20u);
   EXPECT_EQ(be32(&r.data[4]), 6u);
 }
@@ -196,6 +224,78 @@
   EXPECT_EQ(be32(&s[3]), 5u);
 }
 
+TEST_F(TinyTapeTest, FilemarksCountAgainstTheCapacity) {
+  run(cdb6(scsi::kWrite6, 1, 3), blocks(3, 1));
+  run(cdb6(scsi::kWriteFilemarks, 0, 1));
+  waitForDsc();
+  ASSERT_EQ(tape->objects().size(), 4u);
+  // One position is left for two blocks. Were the filemark free of charge, both would fit.
+  auto r = run(cdb6(scsi::kWrite6, 1, 2), blocks(2, 9));
+  ASSERT_TRUE(r.reachedStatus);
+  EXPECT_EQ(r.error >> 4, scsi::kVolumeOverflow);
+  EXPECT_EQ(r.error & kErrorEom, kErrorEom);
+  ASSERT_EQ(tape->objects().size(), 5u);
+  EXPECT_TRUE(tape->objects()[3].filemark);
+  EXPECT_FALSE(tape->objects()[4].filemark);
+  auto s = senseBytes();
+  EXPECT_EQ(s[2] & 0x40, 0x40);  // EOM
+  EXPECT_EQ(be32(&s[3]), 1u);
+}
+
+TEST_F(LongBlockTapeTest, ATransferOfSeveralDataBlocksReadsBackWhole) {
+  record();
+  const auto& objects = tape->objects();
+  ASSERT_EQ(objects.size(), 6u);
+  for (size_t i = 0; i < objects.size(); ++i) {
+    EXPECT_EQ(objects[i].filemark, i == 3) << i;
+    if (i != 3) {
+      EXPECT_EQ(objects[i].data.size(), config.blockBytes) << i;
+    }
+  }
+  auto r = run(cdb6(scsi::kRead6, 1, 3));
+  ASSERT_TRUE(r.reachedStatus);
+  EXPECT_EQ(r.status & kStatusErr, 0);
+  EXPECT_GT(r.blocks.size(), 1u);  // 98'304 bytes do not fit in one DRQ block
+  EXPECT_EQ(r.data, blocks(3, 1, config.blockBytes));
+  EXPECT_EQ(tape->position(), 3u);  // in front of the filemark
+}
+
+TEST_F(LongBlockTapeTest, ResidueAndPositionCountBlocksNotBytes) {
+  record();
+  auto r = run(cdb6(scsi::kRead6, 1, 5));
+  ASSERT_TRUE(r.reachedStatus);
+  EXPECT_EQ(r.data, blocks(3, 1, config.blockBytes));
+  auto s = senseBytes();
+  EXPECT_EQ(s[2], 0x80);  // FILEMARK, no sense key
+  EXPECT_EQ(be32(&s[3]), 2u);
+  EXPECT_EQ(tape->position(), 4u);
+
+  run(cdb6(scsi::kRewind, 0, 0));
+  waitForDsc();
+  run(cdb6(scsi::kSpace, 0, 2));
+  waitForDsc();
+  r = run(cdb6(scsi::kRead6, 1, 1));
+  // Block k of a run starts at seed + 17 * k, as the block length is a multiple of 256.
+  EXPECT_EQ(r.data, blocks(1, 1 + 2 * 17, config.blockBytes));
+  run(std::vector<uint8_t>{scsi::kSeek10, 0, 0, 0, 0, 0, 5, 0, 0, 0});
+  waitForDsc();
+  r = run(cdb6(scsi::kRead6, 1, 1));
+  EXPECT_EQ(r.data, blocks(1, 9 + 17, config.blockBytes));
+  EXPECT_EQ(tape->position(), 6u);
+}
+
+TEST_F(SlowTapeTest, DscStaysClearForTheConfiguredTime) {
+  record();
+  auto r = run(cdb6(scsi::kSpace, 3, 0));
+  ASSERT_TRUE(r.reachedStatus);
+  EXPECT_EQ(r.status, kStatusDrdy);
+  host.clock.advance(config.positioning - 1'000);
+  EXPECT_EQ(host.altStatus(), kStatusDrdy);
+  host.clock.advance(1'000);
+  EXPECT_EQ(host.altStatus(), kStatusDrdy | kStatusDsc);
+  EXPECT_EQ(tape->position(), 6u);
+}
+
 TEST_F(TapeTest, EraseAndUnloadedMedium) {
   record();
   run(cdb6(scsi::kSpace, 0, 1));
